Some text editors put a UTF-8 byte order mark (EF BB BF) at the start of a file they save. When the records of such a data file are read, those bytes become part of the first line, and a file holding only the mark counts as damaged. Reading records should accept one leading mark as no data, in files of any size. A later rewrite may drop it.

`forEachLine` begins with `start` at 0, so whatever stands at the front of the data belongs to the first line handed to `onLine`. If a text editor has saved the file with a UTF-8 byte order mark, that line starts with EF BB BF instead of the opening quote of its first field. The field parser then probably takes the field for a bare one and keeps the mark and the quotes as text, or rejects the line if the field holds a comma. Either way the user's first record is wrong, although nothing in it is damaged.

The mark only has meaning at byte 0 of the file, so the line splitter is the right place to pass over it. Stripping it in `readFileBytes` is the obvious alternative, but that function also serves callers that want the bytes as stored, such as `src/sync/Credentials.cpp`, and it would not help the reader that goes through a file piece by piece. Starting the first line three bytes later leaves the buffer alone, so views into it and positions computed from them stay valid. `parseRecord` receives a single line and not a file, so I leave it as it is.

`forEachLineOf` needs care because it calls `forEachLine` once per run of whole lines. If each call skipped a mark, a line in the middle of a large file that happens to begin with those bytes would lose them, depending on where a read ended. I therefore give `forEachLine` a `startOfFile` parameter that defaults to true for callers with the whole data, and the piecewise reader clears its own flag after the first run of whole lines. A mark split between two short reads is no problem: it contains no line end, so its bytes stay held until one arrives or the file ends. The final call for a cut-off line also passes the flag, since a file without any line end reaches only that call.

Take the 14 bytes EF BB BF, then `"001","a"`, then CR LF. At present `onLine` gets a line of 12 bytes that begins with EF; with the change it gets the 9 bytes that begin with the quote. A file of just the three mark bytes currently finds no line end and adds 1 to `damagedLines`; with the change `start` equals `n`, the loop does not run and the count stays 0. Data without the mark still starts at 0.

A rewrite that copies lines from their recorded positions will probably leave the mark out, which is fine because it carries no data. Tests should pin down both examples through the whole read and the piecewise read, and a first line that is cut short after a mark, which must still count as damaged. They should also check that a mark at the start of a later line remains part of that line, including in a file above 4 MiB, where the reads are a MiB at a time.

@@ -146,12 +146,18 @@
     return pos >= n;
 }
 
+// The UTF-8 byte order mark that some text editors put at the start of a
+// file they save. It is no part of the first record.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // Hands every line of `data` that is not empty or blank (without its line
 // end) to `onLine` until it returns false. CR LF, a lone LF and a lone CR
 // each end a line; a last line without its line end was cut short and
-// counts as damaged.
+// counts as damaged. A byte order mark is passed over when `data` begins
+// where its file does (`startOfFile`); anywhere else those bytes belong to
+// their line.
 template<typename OnLine>
-bool forEachLine(QByteArrayView data, ReadResult& result, OnLine&& onLine)
+bool forEachLine(QByteArrayView data, ReadResult& result, OnLine&& onLine, bool startOfFile = true)
 {
     const char* const begin = data.data();
     const qsizetype n = data.size();
@@ -161,7 +167,7 @@
         const void* found = std::memchr(begin + from, '\n', size_t(n - from));
         return found ? static_cast<const char*>(found) - begin : n;
     };
-    qsizetype start = 0;
+    qsizetype start = startOfFile && data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     qsizetype lf = nextLf(0); // the first LF at or after `start`, or n
     while (start < n) {
         if (lf < start)
@@ -206,6 +212,10 @@
     const qint64 fileSize = file.size();
     QByteArray buffer(fileSize < kWhole ? qsizetype(fileSize) + 1 : kChunk, Qt::Uninitialized);
     qsizetype held = 0; // the start of a line whose end is still to come
+    // Until the first whole lines have gone, the buffer begins where the
+    // file does. A byte order mark holds no line end, so one that a short
+    // read split is complete by the time it is looked for.
+    bool startOfFile = true;
     for (;;) {
         if (held == buffer.size())
             buffer.resize(buffer.size() * 2);
@@ -217,7 +227,7 @@
         const qsizetype filled = held + qsizetype(got);
         if (got == 0) {
             // The end: what is left is a last line cut short.
-            (void)forEachLine(QByteArrayView(buffer.constData(), filled), result, onLine);
+            (void)forEachLine(QByteArrayView(buffer.constData(), filled), result, onLine, startOfFile);
             return true;
         }
         // Whole lines go now; the part after the last line end waits.
@@ -230,8 +240,9 @@
             continue;
         }
         const qsizetype whole = last - data + 1;
-        if (!forEachLine(QByteArrayView(data, whole), result, onLine))
+        if (!forEachLine(QByteArrayView(data, whole), result, onLine, startOfFile))
             return true;
+        startOfFile = false;
         held = filled - whole;
         std::memmove(buffer.data(), data + whole, size_t(held));
     }
